The global chain tests change a graph in the pre-chain only. A swap that alters the post-chain is never staged, committed, loaded by a later Prepare or listened to, so a fault that affects the post-chain alone would go unnoticed. Please cover changed post-chain graphs as well: the swap itself and its audible effect, staging and committing before the mixer is prepared, an effect that cannot prepare, a second staging that changes the other chain, and adopting a changed post-chain graph in place. An emptied pre-chain should also be checked, and every existing check must stay in force.

The helper WithPreNode is where the one-sidedness starts. It takes the default configuration, puts a node at index 1 of preChainGraph, redirects edges[0] to it and adds an edge from the new node to kGateId. All of that is written against the pre-chain and the gate, so a case that uses the helper can only ask what happens when the pre-chain graph differs.

The post-chain does appear in the surrounding checks, but only as a bystander. The case about staging before a preparation builds its configuration with a pre-chain node and then reads sizes and samples. The case about a commit before the first Prepare asks whether the post executor is prepared, not whether it carries anything new. An engine that compared only the pre-chain graphs, or loaded a stale post-chain graph, could satisfy those lines.

The two chains are separate graphs with separate executors, and GlobalChainEngine keeps a pending slot for each. A mistake that touches one slot and not the other is therefore easy to make, for example by copying a line and forgetting to change the member name. Such a mistake would be silent: the mixer would go on playing through the old post-chain while the stored configuration claimed the new one.

I start with the helper. The splice itself does not depend on the chain, so I move it into SpliceBehindInput, which works on any SignalGraph whose nodes start with the input and the first effect. It reads the id at nodes[1], finds the edge that leads into that node, points the edge at the new node and inserts an edge from the new node to the old first effect right behind it. WithPreNode and WithPostNode then only choose the graph.

I look the edge up by its target instead of reusing edges[0]. For the pre-chain the two are the same: the default edges run input to gate, gate to transposer, transposer to output, so the edge into the gate is the first one, and WithPreNode yields the same node and edge lists as it does now. For the post-chain the lookup means that I need not assume where the edge into the equaliser stands. std::find_if needs the algorithm header, which I include explicitly.

The alternative is a second copy of the helper with the equaliser's id in place of the gate's. That would be shorter to write, but the copies could drift apart. It would also not help the cases that need a node in both chains at once, where I want to splice into the post-chain of a configuration that already has a pre-chain node. A function on the graph serves both uses.

The first new case is the plain swap. A node called trim goes into the post-chain, PrepareGlobalChainSwap must answer true, and until the commit the running post executor must be the old one without the node, while the pending one already has it. After the commit both executor pointers must differ from the earlier ones, the pending slot and the pending configuration must be empty, and trim must be in the post-chain and not in the pre-chain. That last check catches a graph loaded into the wrong executor.

Pointers and node lookups do not prove that the audio runs through the new executor, so a second case listens. An empty preset with an input of 1.0 yields about 0.7071. With a staged trim at gain 0.5 the sample must still be 0.7071, and after the commit it must be 0.5 times that, about 0.3536. I render sixteen blocks after the commit and read the last frame, because freshly built chains may need a moment to settle, and the case is about the steady value and not about the transition.

For staging before a preparation I extend the existing loop rather than add another. At present the only gain is 0.5 in the pre-chain, so the expected sample is about 0.3536 whether or not a post-chain node could survive. With a further gain of 0.25 in the post-chain the expected sample becomes 0.5 times 0.25 times 0.7071, about 0.0884. If the post-chain node were lost the result would be 0.3536, and if the pre-chain node were lost it would be about 0.1768, so a failure points at the chain. Both gains are powers of two, which keeps EXPECT_FLOAT_EQ appropriate, and the frames 100, 900 and 2047 stay as they are.

The effect that throws from Prepare gets a post-chain case of its own, with the same gain of 3.0. If the node ran, the last sample would be about 2.12 instead of 0.7071. One line must be logged for staging and committing, and a second when the mixer is prepared again at 512. For the text I check only that the line does not name the pre-chain, because that follows from the report naming its owner, whereas the exact wording for the post-chain is something I would only be guessing. The healthy chain here is the pre-chain, so that is the one whose preparation and block size I check.

A second staging already has to replace the first within one chain. The harder variant changes different chains: first a node in the pre-chain, then a configuration with a default pre-chain and a node in the post-chain. If staging merged its results by chain, the first node would leak into the commit. The new case therefore expects that node to be absent, the stored pre-chain graph to equal the default one and the second node to be running in the post-chain.

The emptied post-chain has a mirror image too. GlobalSignalChainConfig promises that every reader replaces an empty graph by the default of its chain, so an emptied pre-chain should compare equal to the default, report no graph change and be stored as the default graph. I set the default configuration explicitly first, so that the comparison does not lean on whatever a freshly prepared mixer happens to hold.

For a commit before the first Prepare, the configuration now carries early in the pre-chain and late in the post-chain. Staging still answers false, the commit must store both ids, and Prepare must give both nodes a processor. I do not ask the post executor for the node before Prepare, since the question of a missing processor at that stage is already put to the pre-chain. The comment there speaks of one graph and one node, so it needs the plural.

Adopt, the in-place route, needs the same symmetry. After the pre-chain check I lower rebuildPending by hand again and hand over a post-chain graph with a spliced node. I choose that over the default post-chain graph because a spliced graph differs from an empty graph and from the default alike, so the expected true does not depend on what the engine starts with. The flag is up again afterwards, which the following check of EnsureUpToDate with an unprepared setup relies on.

@@ -9,6 +9,8 @@
  */
 #include "engine/mixer/GlobalChainEngine.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/mixer/MultiPresetMixer.h"
@@ -19,21 +21,35 @@
 
 using namespace mixer_test;
 
-// Splices one node in front of the gate of the default pre-chain. The default edges run input to
-// gate, gate to transposer, transposer to output. Redirecting edge 0 to the new node and inserting
-// an edge from it to the gate gives input, new node, gate, transposer, output. The node lands at
-// index 1, which callers rely on when they set nodes[1].params.
-GlobalSignalChainConfig WithPreNode(const std::string& id, const std::string& type) {
-    auto config = GlobalSignalChainConfig::CreateDefault();
+// Splices one node between the input of a default chain and its first effect: the edge into that
+// effect is redirected to the new node, and an edge from the new node to the effect follows it. The
+// node lands at index 1, which callers rely on when they use nodes[1].
+void SpliceBehindInput(SignalGraph& graph, const std::string& id, const std::string& type) {
+    const std::string next = graph.nodes[1].id;
+    const auto into = std::find_if(graph.edges.begin(), graph.edges.end(),
+                                   [&](const GraphEdge& edge) { return edge.to == next; });
+    into->to = id;
+    GraphEdge onward;
+    onward.from = id;
+    onward.to = next;
+    graph.edges.insert(into + 1, onward);
     GraphNode node;
     node.id = id;
     node.type = type;
-    config.preChainGraph.nodes.insert(config.preChainGraph.nodes.begin() + 1, node);
-    config.preChainGraph.edges[0].to = id;
-    GraphEdge edge;
-    edge.from = id;
-    edge.to = global_chain::kGateId;
-    config.preChainGraph.edges.insert(config.preChainGraph.edges.begin() + 1, edge);
+    graph.nodes.insert(graph.nodes.begin() + 1, node);
+}
+
+// The default configuration with the pre-chain input, new node, gate, transposer, output.
+GlobalSignalChainConfig WithPreNode(const std::string& id, const std::string& type) {
+    auto config = GlobalSignalChainConfig::CreateDefault();
+    SpliceBehindInput(config.preChainGraph, id, type);
+    return config;
+}
+
+// The default configuration with the post-chain input, new node, equaliser, doubler, output.
+GlobalSignalChainConfig WithPostNode(const std::string& id, const std::string& type) {
+    auto config = GlobalSignalChainConfig::CreateDefault();
+    SpliceBehindInput(config.postChainGraph, id, type);
     return config;
 }
 
@@ -86,6 +102,40 @@
             // running copy and not to the configuration it was made from.
             EXPECT_TRUE(node.enabled);
         }
+}
+
+TEST(GlobalChainEngine, ChangedPostChainSwapsBothExecutors) {
+    auto mixer = PreparedMixer();
+    const auto* pre = mixer->GlobalChain().preExecutor.get();
+    const auto* post = mixer->GlobalChain().postExecutor.get();
+    const auto config = WithPostNode("trim", kScale);
+    EXPECT_TRUE(mixer->PrepareGlobalChainSwap(config));
+    EXPECT_EQ(mixer->GlobalChain().postExecutor.get(), post) << "nothing changes before the commit";
+    EXPECT_EQ(mixer->GlobalChain().postExecutor->GetNodeProcessor("trim"), nullptr);
+    ASSERT_NE(mixer->GlobalChain().pendingPostExecutor, nullptr);
+    EXPECT_NE(mixer->GlobalChain().pendingPostExecutor->GetNodeProcessor("trim"), nullptr);
+    mixer->CommitGlobalChainSwap();
+    EXPECT_NE(mixer->GlobalChain().preExecutor.get(), pre);
+    EXPECT_NE(mixer->GlobalChain().postExecutor.get(), post);
+    EXPECT_EQ(mixer->GlobalChain().pendingPostExecutor, nullptr);
+    EXPECT_FALSE(mixer->GlobalChain().pending.has_value());
+    // The node belongs to the post-chain alone; the pre-chain is new but has the default graph.
+    EXPECT_NE(mixer->GlobalChain().postExecutor->GetNodeProcessor("trim"), nullptr);
+    EXPECT_EQ(mixer->GlobalChain().preExecutor->GetNodeProcessor("trim"), nullptr);
+    EXPECT_TRUE(mixer->GlobalChain().postExecutor->IsPrepared());
+}
+
+TEST(GlobalChainEngine, APostChainSwapIsHeardOnlyAfterTheCommit) {
+    auto mixer = PreparedMixer();
+    LoadSettled(*mixer, ChainPreset({}), "a");
+    auto config = WithPostNode("trim", kScale);
+    config.postChainGraph.nodes[1].params["gain"] = 0.5;
+    ASSERT_TRUE(mixer->PrepareGlobalChainSwap(config));
+    // Staged only: the running post-chain still passes the 0.7071 of an empty preset on.
+    EXPECT_FLOAT_EQ(Render(*mixer, 512, 1.0f, 1.0f).left[511], 0.70710678f);
+    mixer->CommitGlobalChainSwap();
+    // Sixteen blocks give the new chains time to settle; the last frame shows the steady value.
+    EXPECT_FLOAT_EQ(Render(*mixer, 512, 1.0f, 1.0f, 16).left[511], 0.5f * 0.70710678f);
 }
 
 // Chains built for a swap before the mixer is prepared again are brought to
@@ -101,8 +151,11 @@
         mixer.SetMultiThreadedProcessingEnabled(false);
         if (stagedAt > 0) mixer.Prepare(44100.0, stagedAt);
         auto config = WithPreNode("boost", kScale);
-        // A gain other than 1 makes the spliced node audible in the samples checked below.
+        // Gains other than 1 make the spliced nodes audible in the samples checked below. They
+        // differ, so that the value shows which chain lost its node.
         config.preChainGraph.nodes[1].params["gain"] = 0.5;
+        SpliceBehindInput(config.postChainGraph, "trim", kScale);
+        config.postChainGraph.nodes[1].params["gain"] = 0.25;
         mixer.PrepareGlobalChainSwap(config);
         mixer.Prepare(48000.0, 2048);
         mixer.CommitGlobalChainSwap();
@@ -113,13 +166,14 @@
         EXPECT_EQ(post.GetMaxBlockSize(), 2048);
         EXPECT_EQ(post.GetSampleRate(), 48000.0);
         ASSERT_NE(pre.GetNodeProcessor("boost"), nullptr);
+        ASSERT_NE(post.GetNodeProcessor("trim"), nullptr);
         LoadSettled(mixer, ChainPreset({}), "a");
         Stereo out = Render(mixer, 2048, 1.0f, 1.0f);
         // Frame 900 lies beyond the old block size of 512 and 2047 is the last frame of the new
-        // one, so a chain left at the old size would show. Input 1.0 times the node's 0.5 times
-        // the 0.7071 that an empty preset yields gives about 0.3536.
+        // one, so a chain left at the old size would show. Input 1.0 times the nodes' 0.5 and 0.25
+        // times the 0.7071 that an empty preset yields gives about 0.0884.
         for (const int i : {100, 900, 2047})
-            EXPECT_FLOAT_EQ(out.left[static_cast<std::size_t>(i)], 0.5f * 0.70710678f) << i;
+            EXPECT_FLOAT_EQ(out.left[static_cast<std::size_t>(i)], 0.5f * 0.25f * 0.70710678f) << i;
     }
 }
 
@@ -145,6 +199,25 @@
     EXPECT_FLOAT_EQ(Render(*mixer, 512, 1.0f, 1.0f).left[500], 0.70710678f);
 }
 
+TEST(GlobalChainEngine, APostChainEffectThatCannotPrepareIsLoggedAndPassedBy) {
+    auto mixer = PreparedMixer(256);
+    std::vector<std::string> lines;
+    mixer->SetLogFunction([&](const std::string& line) { lines.push_back(line); });
+    auto config = WithPostNode("bad", kThrows);
+    config.postChainGraph.nodes[1].params["gain"] = 3.0;
+    EXPECT_NO_THROW(mixer->PrepareGlobalChainSwap(config));
+    mixer->CommitGlobalChainSwap();
+    ASSERT_EQ(lines.size(), 1u);
+    // The healthy chain must not be blamed.
+    EXPECT_EQ(lines[0].find("pre-chain"), std::string::npos) << lines[0];
+    EXPECT_NO_THROW(mixer->Prepare(44100.0, 512));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(mixer->GlobalChain().preExecutor->IsPrepared());
+    EXPECT_EQ(mixer->GlobalChain().preExecutor->GetMaxBlockSize(), 512);
+    LoadSettled(*mixer, ChainPreset({}), "a");
+    EXPECT_FLOAT_EQ(Render(*mixer, 512, 1.0f, 1.0f).left[500], 0.70710678f);
+}
+
 TEST(GlobalChainEngine, SecondPrepareReplacesTheFirst) {
     auto mixer = PreparedMixer();
     // Each configuration starts from the default graph, so the second does not contain the node of
@@ -155,6 +228,29 @@
     EXPECT_EQ(mixer->GlobalChain().preExecutor->GetNodeProcessor("first"), nullptr);
     EXPECT_NE(mixer->GlobalChain().preExecutor->GetNodeProcessor("second"), nullptr);
     EXPECT_EQ(mixer->GetGlobalChainConfig().preChainGraph.nodes[1].id, "second");
+}
+
+TEST(GlobalChainEngine, SecondPrepareOfTheOtherChainDropsTheFirst) {
+    auto mixer = PreparedMixer();
+    // The second configuration has the default pre-chain, so the node staged there first must not
+    // survive next to the changed post-chain.
+    ASSERT_TRUE(mixer->PrepareGlobalChainSwap(WithPreNode("first", kScale)));
+    ASSERT_TRUE(mixer->PrepareGlobalChainSwap(WithPostNode("second", kScale)));
+    mixer->CommitGlobalChainSwap();
+    EXPECT_EQ(mixer->GlobalChain().preExecutor->GetNodeProcessor("first"), nullptr);
+    EXPECT_NE(mixer->GlobalChain().postExecutor->GetNodeProcessor("second"), nullptr);
+    EXPECT_EQ(mixer->GetGlobalChainConfig().preChainGraph, GlobalSignalChainConfig::BuildDefaultPreChainGraph());
+    EXPECT_EQ(mixer->GetGlobalChainConfig().postChainGraph.nodes[1].id, "second");
+}
+
+TEST(GlobalChainEngine, EmptyPreChainIsNormalisedBeforeComparing) {
+    auto mixer = PreparedMixer();
+    mixer->SetGlobalChainConfig(GlobalSignalChainConfig::CreateDefault());
+    auto config = mixer->GetGlobalChainConfig();
+    config.preChainGraph = {};
+    EXPECT_FALSE(mixer->PrepareGlobalChainSwap(config));
+    mixer->CommitGlobalChainSwap();
+    EXPECT_EQ(mixer->GetGlobalChainConfig().preChainGraph, GlobalSignalChainConfig::BuildDefaultPreChainGraph());
 }
 
 TEST(GlobalChainEngine, EmptyPostChainIsNormalisedBeforeComparing) {
@@ -220,16 +316,19 @@
     RegisterMixerTestEffects();
     MultiPresetMixer mixer;
     mixer.SetMultiThreadedProcessingEnabled(false);
-    const auto config = WithPreNode("early", kScale);
-    // The graph does differ, but before the first Prepare there is nothing to build for, so the
-    // answer is false. The commit then only stores the configuration, and the node has no
-    // processor until Prepare loads it.
+    auto config = WithPreNode("early", kScale);
+    SpliceBehindInput(config.postChainGraph, "late", kScale);
+    // Both graphs do differ, but before the first Prepare there is nothing to build for, so the
+    // answer is false. The commit then only stores the configuration, and the nodes have no
+    // processors until Prepare loads them.
     EXPECT_FALSE(mixer.PrepareGlobalChainSwap(config));
     mixer.CommitGlobalChainSwap();
     EXPECT_EQ(mixer.GetGlobalChainConfig().preChainGraph.nodes[1].id, "early");
+    EXPECT_EQ(mixer.GetGlobalChainConfig().postChainGraph.nodes[1].id, "late");
     EXPECT_EQ(mixer.GlobalChain().preExecutor->GetNodeProcessor("early"), nullptr);
     mixer.Prepare(48000.0, 256);
     EXPECT_NE(mixer.GlobalChain().preExecutor->GetNodeProcessor("early"), nullptr);
+    EXPECT_NE(mixer.GlobalChain().postExecutor->GetNodeProcessor("late"), nullptr);
     EXPECT_TRUE(mixer.GlobalChain().postExecutor->IsPrepared());
 }
 
@@ -248,6 +347,11 @@
     same.preChainGraph = GlobalSignalChainConfig::BuildDefaultPreChainGraph();
     EXPECT_TRUE(engine.Adopt(same));
     EXPECT_TRUE(engine.rebuildPending);
+    // The same holds for the post-chain. A spliced graph differs from an empty and a default one.
+    engine.rebuildPending = false;
+    same.postChainGraph = WithPostNode("trim", kScale).postChainGraph;
+    EXPECT_TRUE(engine.Adopt(same));
+    EXPECT_TRUE(engine.rebuildPending);
     ExecutorSetup unprepared;
     // A rebuild is pending at this point, yet a default-constructed setup does not let it run.
     EXPECT_FALSE(engine.EnsureUpToDate(unprepared));
